The class page test follows renaming, moving, adding and deleting a class mainly through the navigation bars. It does not compare the page's own four class lists after these steps, so a class left in its old list, or missing from its new one, can go unnoticed. The check after adding "Jugend" is also loose: it looks at the last "Turnierklassen" caption and at the number of "Spielpläne" items, not at which classes they show. After each save and after the deletion, the test should state exactly which classes the lists hold, and for "Jugend" also what both bars show.

The class page keeps three things in step with the stored classes: its four lists by kind, the bar "Turnierklassen" and the bar "Spielpläne". After the rename to "Herren A" with kind Mixed, the present checks compare the captions of the two bars and then go straight on to the next new class. The contents of the lists are not compared at that point, nor after the two new classes are saved, nor after the deletion. The lists and the bars are separate widgets, so correct captions in a bar say nothing about the lists.

The checks after "Jugend" have a related weakness. The comment says that a new class is appended to "Turnierklassen" only, but the code takes just `last()` of the captions and, for the other bar, just `size()`. If saving the new class overwrote or dropped an earlier caption, `last()` would still be "Jugend (Einzel)". If the single item of "Spielpläne" changed from "Herren A (Mixed)" to "Jugend (Einzel)", `size()` would still be 1. Both mistakes contradict the comment and both pass.

I want one value that describes all four lists at once, because moving a class touches two of them: it has to leave one list and enter another. Checking only the target list would miss a stale entry in the source list. `ClassPage::listOf` gives the list for a kind, and `classCaption` builds the same text the bars use, a name followed by its kind. A small helper can therefore walk the kinds Einzel, Doppel, Mixed and Team and return each entry with the kind of the list that holds it. The suffix comes from the list itself, so an entry in the wrong list shows the wrong kind.

I considered a separate comparison for each list, in the form `entries(main.mixedliste())`. That takes four comparisons at each of the four steps, and it is easy to leave out the list that should be empty. A list of string lists would also work, but a mismatch in it is harder to read than one flat `QStringList` of captions. With the flat form, an empty list simply contributes no captions, and a class that stands in two lists appears twice and makes the comparison fail.

The rename shows the difference. Suppose the save updated both bars and added "Herren A" to the Mixed list but left "Herren" in the Einzel list. The bars would still give "Herren A (Mixed)", and the present checks at this step accept that. The helper would return "Herren (Einzel)", "Damen (Doppel)", "Herren A (Mixed)", "Liga (Team)", while the expected value has only the last three, so the test stops at the step that went wrong. With the correct program the helper returns exactly those three.

The order of the expected values needs care. The bars keep the order in which classes were added, whereas the helper goes by kind and, within a kind, by the order of the list, which the page sorts alphabetically. The long class is the only case with two entries in one list: "Damen" comes before "Offene Bezirksmeisterschaft der Seniorinnen und Senioren". The list entry should carry the whole name, because only the drawn caption in the bar is shortened. This check therefore also separates the stored text from the shortened display.

For "Jugend" I compare the full captions of both bars. "Turnierklassen" should hold "Klassen verwalten", the three earlier classes in their order and then "Jugend (Einzel)", and "Spielpläne" should hold only "Herren A (Mixed)". These comparisons are stricter than `last()` and `size()` and include what both of them establish. The check that the keyboard focus is on `einzelliste()` stays as it is, since it concerns a different matter.

After the deletion, the lists should hold "Jugend", "Damen", the long class and "Liga", with nothing left under Mixed. The existing comparisons of both bars at that point stay, and the list comparison completes them. Nothing in the program has to change, because these expectations follow from the page's documented duty to keep lists and bars in step. The includes also suffice, since `classCaption` and `ClassPage` come from headers the test already uses.

@@ -44,6 +44,19 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// The classes in the four lists of the page, list by list, each name with the kind of the list that
+// holds it: a class left in a wrong list shows a wrong kind, one in two lists shows twice.
+QStringList listedClasses(const ClassPage& page)
+{
+    QStringList texts;
+    for (ClassKind kind : {ClassKind::Einzel, ClassKind::Doppel, ClassKind::Mixed, ClassKind::Team}) {
+        const QStringList names = entries(page.listOf(kind));
+        for (const QString& name : names)
+            texts << classCaption(name, kind);
+    }
     return texts;
 }
 
@@ -125,15 +138,26 @@
                                                             QStringLiteral("Herren A (Mixed)"), QStringLiteral("Liga (Team)"),
                                                             QStringLiteral("Damen (Doppel)")}));
         QCOMPARE(captions(main.spielplanbutton), QStringList{QStringLiteral("Herren A (Mixed)")});
+        // So do the lists: the class has left the Einzel list and stands in the Mixed list under its
+        // new name.
+        QCOMPARE(listedClasses(page),
+                 (QStringList{QStringLiteral("Damen (Doppel)"), QStringLiteral("Herren A (Mixed)"),
+                              QStringLiteral("Liga (Team)")}));
 
         // A new class is appended to "Turnierklassen" only.
         click(page.neue_klasse);
         page.kbezeichnung->setText(QStringLiteral("Jugend"));
         click(page.klasse_speichern);
-        QCOMPARE(captions(main.Klassenbutton).last(), QStringLiteral("Jugend (Einzel)"));
+        QCOMPARE(captions(main.Klassenbutton),
+                 (QStringList{QStringLiteral("Klassen verwalten"), QStringLiteral("Herren A (Mixed)"),
+                              QStringLiteral("Liga (Team)"), QStringLiteral("Damen (Doppel)"),
+                              QStringLiteral("Jugend (Einzel)")}));
         // The keyboard on the list that shows it, not on "Klasse löschen".
         QCOMPARE(main.focusWidget(), static_cast<QWidget*>(main.einzelliste()));
-        QCOMPARE(captions(main.spielplanbutton).size(), 1);
+        QCOMPARE(captions(main.spielplanbutton), QStringList{QStringLiteral("Herren A (Mixed)")});
+        QCOMPARE(listedClasses(page),
+                 (QStringList{QStringLiteral("Jugend (Einzel)"), QStringLiteral("Damen (Doppel)"),
+                              QStringLiteral("Herren A (Mixed)"), QStringLiteral("Liga (Team)")}));
 
         // The bar keeps its own font; a caption too long for its row keeps
         // its start and its kind.
@@ -142,6 +166,11 @@
         page.kbezeichnung->setText(QStringLiteral("Offene Bezirksmeisterschaft der Seniorinnen und Senioren"));
         page.showKind(ClassKind::Doppel);
         click(page.klasse_speichern);
+        // Its list holds the whole name, sorted after "Damen".
+        QCOMPARE(listedClasses(page),
+                 (QStringList{QStringLiteral("Jugend (Einzel)"), QStringLiteral("Damen (Doppel)"),
+                              QStringLiteral("Offene Bezirksmeisterschaft der Seniorinnen und Senioren (Doppel)"),
+                              QStringLiteral("Herren A (Mixed)"), QStringLiteral("Liga (Team)")}));
         // The long class was saved last, so it is the bar's last item.
         const int longItem = main.Klassenbutton->itemCount() - 1;
         const QString shown = main.Klassenbutton->ShownCaption(longItem);
@@ -165,6 +194,11 @@
                               QStringLiteral("Offene Bezirksmeisterschaft der Seniorinnen und Senioren (Doppel)")}));
         // Herren A was the only class with a plan, so "Spielpläne" ends empty.
         QCOMPARE(captions(main.spielplanbutton), QStringList{});
+        // The Mixed list ends empty too; the other lists keep their classes.
+        QCOMPARE(listedClasses(page),
+                 (QStringList{QStringLiteral("Jugend (Einzel)"), QStringLiteral("Damen (Doppel)"),
+                              QStringLiteral("Offene Bezirksmeisterschaft der Seniorinnen und Senioren (Doppel)"),
+                              QStringLiteral("Liga (Team)")}));
 
         // The team format dialog disables the work area until it closes.
         main.courbliste()->setCurrentRow(0);
